In the camouflage store the rent button looks the same whether or not the player has the money for the camouflage on screen. A player has to compare the price with the right balance, dollars or crystals, before knowing whether renting is possible. The button's caption should show this by its colour, using the two colours of the equip button's caption: the bright one when the balance covers the price or the price cannot be read, and the grey one when it does not. Pressing the button must still send the rent request in either case.

LoadCurrentCamo shows CamoRentButton for every camouflage but number 0 and writes the kTextRent caption into it. Nothing else about the caption is set, so it keeps whatever colour the widget already has. The function holds the balances record from its first lines, yet the rent button does not use it. The camouflage record, which carries the price, is read only after the button is finished, so at that point the price is not known either.

The information needed is already at hand. BalancesRecord has usd and crystals, and PriceOfCamo gives an amount together with a flag that says which of the two currencies applies. The comparison must follow that flag, because a player rich in dollars may still be short of crystals. PriceOfCamo is also declared as arithmetic shared with the master, so using it here keeps the caption on the same price that the master charges by. I put the comparison in a small helper, CanAfford, beside the file's constants.

For the display I prefer the caption of the rent button to the price text. The colour of a price already has a meaning, since kPriceDollars and kPriceCrystals tell the currencies apart, and greying the price would lose that. The menu also has a pair of colours for something that can be pressed and something that is inactive, kCanEquip and kEquipped. I give them local names, kCanRent and kCannotRent, so that the rent code does not speak of equipping. The bright colour has to be assigned as well as the grey one; otherwise a caption greyed for one camouflage would stay grey on the next one. The visible consequence is that an affordable caption takes kCanEquip instead of the colour the scene gave it.

The order inside LoadCurrentCamo has to change a little: ReadCamoRecord must run before the rent button is set up. It is still called once per run, and the early return for a missing record stays after the buttons, so the name and the texts after it are still left untouched in that case. Setting the caption after the return would be simpler to place, but then a missing record would leave the previous camouflage's colour on the button.

A missing record needs a decision of its own, because the price is then unknown. I treat it as affordable: greying the caption would claim that the player lacks money, which the code does not know. A price equal to the balance counts as covered, so the comparison is less-than-or-equal. Before any balances arrive, CurrentBalances gives all zeros, so a camouflage with a positive price shows grey until real figures come. RefreshUIData calls LoadCurrentCamo while the store is shown, so the colour follows new balances without further work.

As an example, take camouflage 3 at 500 dollars and a record with usd 300 and crystals 900. Today the caption reads the rent text in its existing colour, exactly as it would with usd 5000. With the new code 500 is compared with 300 and the caption turns grey, and the 900 crystals do not matter. If camouflage 4 costs 20 crystals and the same record holds, 20 is compared with 900 and the caption is bright.

BuyCamo keeps its behaviour. The master takes the money, and the record in the menu can be slightly older than the master's own figures, so refusing the press locally could block a rental that the master would accept. The colour is therefore only a hint, and I say so in the comment above BuyCamo, since a later reader might otherwise expect a grey button to be inert.

A test should pin down both currencies and the boundary: with a price of 500 dollars, usd 499 gives kEquipped and usd 500 gives kCanEquip, whatever the crystals are. It should also step from an unaffordable camouflage to an affordable one and find the bright colour restored. Two more checks are useful: a missing record gives the bright caption, and BuyCamo still sends its request while the caption is grey.

@@ -30,6 +30,24 @@
 // The highest index when there are eight pictures, 0 to 7. Opening the store compares with this
 // constant while stepping uses the size of textureCamo, so the two must agree.
 constexpr int kLastCamo = 7;
+// The rent caption takes the colours of the equip caption: bright when the player has the money,
+// grey when not.
+constexpr Color kCanRent = kCanEquip;
+constexpr Color kCannotRent = kEquipped;
+
+// Whether the balances cover the price, in the one currency the price is in.
+bool CanAfford(const BalancesRecord& balances, const CamoPrice& price) {
+    const int balance = price.crystals ? balances.crystals : balances.usd;
+    return price.amount <= balance;
+}
+
+// Both colours are set, so a caption greyed for one camouflage is bright again on the next.
+void SetRentCaption(const Ref<GameObject>& button, bool affordable) {
+    Text* caption = ChildText(button);
+    if (!caption) return;
+    caption->text = Translations::GetTextCamoMenu(kTextRent);
+    caption->color = affordable ? kCanRent : kCannotRent;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 
 // Fills the panel for curCamo, which callers set first. The picture comes from textureCamo, the
 // battles left and the equipped mark from the balances record, and the name, description and price
-// from the bundle.
+// from the bundle. The colour of the rent caption needs both: the price from the bundle and the
+// dollars or crystals from the balances record.
 void GUIMenuControl::LoadCurrentCamo() {
     const int c = curCamo;
     const std::shared_ptr<const BalancesRecord> balances = CurrentBalances();
@@ -78,17 +97,20 @@
     } else {
         Hide(CamoEquipButton);
     }
+    // Read before the rent button is set, whose caption depends on the price.
+    const std::optional<JsonCamo> camo = ReadCamoRecord(bundle.get(), c);
     // Renting does not depend on the battles left, so a camouflage can be rented again before it
     // runs out.
     if (c != 0) {
         Show(CamoRentButton);
-        if (Text* caption = ChildText(CamoRentButton))
-            caption->text = Translations::GetTextCamoMenu(kTextRent);
+        // Without a record the price is unknown, and the caption does not claim that the money
+        // is short.
+        const bool affordable = !camo || CanAfford(*balances, PriceOfCamo(*camo));
+        SetRentCaption(CamoRentButton, affordable);
     } else {
         Hide(CamoRentButton);
     }
 
-    const std::optional<JsonCamo> camo = ReadCamoRecord(bundle.get(), c);
     // The picture and the buttons are set by now; without a record the name, description, price
     // and quantity texts are left untouched.
     if (!camo) return;
@@ -109,7 +131,8 @@
 }
 
 // Only sends the request: neither the panel nor the balances change here. The camouflage number
-// travels as one byte, so it must stay within 0 to 255.
+// travels as one byte, so it must stay within 0 to 255. A grey rent caption does not stop the
+// request: the balances here may be older than the master's, and the master decides.
 void GUIMenuControl::BuyCamo() {
     AudioPlayClickMenu();
     if (NetworkControl) NetworkControl->SendCMDBuyCamo(static_cast<std::uint8_t>(curCamo));
